When a read from the meter breaks off partway, the driver's register image can be left with some new bytes of the area and some old ones, and nothing in the image tells them apart. A failed read should leave the area that was being read exactly as it was before the transfer. This should hold in both function sets, and for a plain area read as well as for an answer read after a request block. Successful reads, the requests sent to the meter, the reported errors and the returned results should stay as they are today.

ReadArea and WriteRequestThenRead both compute `field`, a pointer to the area inside `m_Data.image`, and pass it to the Modbus master twice. The first time it tells the master which registers to ask for, because the master works out the register number from the distance between `field` and `image`. The second time it is the destination of the bytes that come back. The answer therefore goes straight into the driver's own image while the transfer is still running.

The master cuts a long range into blocks, exchanges each one and copies the registers back into the structure that the caller gave. It probably copies each block as soon as its answer is accepted, and I treat that as the case to defend against. If a later block then fails, the function returns false, but the earlier blocks are already in the image. The area then holds the start of the new contents followed by the rest of the old contents.

Take ReadArea with `bytes` equal to 510, and suppose that the line goes down after 200 bytes have been copied. Under the present lines the image ends up with 200 bytes from this read and 310 bytes from whatever was there before, and the caller gets false. What I want is the same false with all 510 bytes as they were. If the read succeeds, all 510 new bytes must be in the image when the function returns, exactly as now.

The return value alone does not protect the data. The image outlives the operation, and the driver lends out the bytes of an area through AreaBytes, so a later reader has no way of knowing that the last transfer stopped in the middle. A mixed configuration record or archive answer can look plausible, which is worse than one that is simply out of date. This file is the right place for the guarantee, because it is where the area, its length and the result of the transfer are all known together.

The master's signatures already offer the means. The destination is a parameter separate from the base and the field, so I can keep `image` and `field` as the addressing arguments and pass a different destination. The register numbers then stay the same, and so does everything sent to the meter. If I moved the base as well, I would have to keep two buffers aligned for no benefit, so I leave those arguments alone.

The alternative is to save the area before the transfer and put it back after a failure. That gives the same final state, but the image would hold mixed bytes for as long as the transfer runs, and every failing path would have to remember to restore them. Receiving the answer elsewhere and copying it once on success makes the failing path do nothing at all. I put this in a small local class, StagedArea, so that the two functions and their two routes share one rule without any change to a header.

For the buffer I use a full RegisterImage copied from the current image, with the destination at the same offset. Copying the current contents first matters: if a successful transfer fills less than the requested length, the bytes it does not touch keep their present values, just as they do when the master writes into the image directly. The cost is one copy of the image per read, which is small next to an exchange over a serial line or a modem. A vector of exactly `bytes` elements would be smaller, but with a length of 0 its data pointer may be null, and I would rather not hand the master a null destination where it gets a valid pointer today.

A length of 0 deserves a check of its own, because the event-log read computes its length as a record count multiplied by the record size. With `readBytes` equal to 0 the present lines pass the address of the area and return whatever the master answers. The new lines pass a valid address inside the copy and return the same answer, and `std::copy_n` with a count of 0 copies nothing, so the image is untouched either way.

In WriteRequestThenRead only the answer is held back. The request block still goes into the image before anything is sent, since both routes send it from there, and it stays there if the read fails. On the standard route a failed WriteArea still ends the expression before the read starts, so the answer area is not touched. On the 0x48 route the single transfer covers both halves, and its result decides whether the answer is copied. The `always48` case takes this same route and needs nothing extra.

The guarantee covers one area per call. Some operations read several areas in a row, for example the configuration record and then the open settings. If the second read fails, the first area has already been replaced in full by its own successful read, and I leave that as it is. Making a whole operation atomic would be a different decision, and it belongs to the operations that choose the sequence. The comment above ReadArea says that the area is read into the image, which no longer tells the whole story, so it has to explain when the bytes arrive there.

A test should fill an area with a known pattern, let a multi-block read fail after its first block, and check that the function returns false and that the whole pattern is still there. It should do so for ReadArea and WriteRequestThenRead in both function sets. A successful read should still place every byte at the area's offset and leave the neighbouring bytes alone. One more case should confirm that the request block is in the image after a failed answer read, because that part is meant to stay.

@@ -1,11 +1,48 @@
 // Moving areas of the register image between the driver and the meter in the node's function set:
 // functions 3 and 16, or the meter's own 0x48, which can write a request block and read the answer in
-// one transfer.
+// one transfer. What is read enters the driver's image only once its transfer has succeeded as a
+// whole: a read that breaks off between two blocks leaves the area as it was.
 
 #include "channel/message_style.h"
 #include "protocol/rovo_redod.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds the answer of one read until the whole of it has arrived. The master cuts a long area into
+// blocks, and one of the later blocks may fail; with the image itself as the destination, the area
+// would then be left part new and part old.
+class StagedArea {
+public:
+    // The copy starts with the image's present bytes, so whatever a successful transfer does not fill
+    // keeps its value.
+    StagedArea(RegisterImage& image, MeterArea area, int bytes)
+        : m_image(image), m_staged(image), m_offset(AreaOffset(area)), m_bytes(bytes)
+    {
+    }
+
+    // Where the master puts the registers it reads.
+    std::uint8_t* Destination() { return m_staged.data() + m_offset; }
+
+    // Takes the result of the transfer and returns it unchanged. Only a success moves the area, and
+    // nothing beside it, into the image.
+    bool Take(bool succeeded)
+    {
+        if (succeeded)
+            std::copy_n(Destination(), m_bytes, m_image.data() + m_offset);
+        return succeeded;
+    }
+
+private:
+    RegisterImage& m_image;
+    RegisterImage m_staged;
+    int m_offset;
+    int m_bytes;
+};
+
+}  // namespace
 
 // The limits are read from the channel settings on every call, so each transfer uses the attempts
 // and answer timeout as they are now.
@@ -48,18 +85,22 @@
     }
 }
 
-// The area is read into the driver's own image at its offset; through 0x48, the write half of the
-// transfer is empty.
+// The area is read for its place in the driver's own image and put there when the whole transfer has
+// succeeded; a failed read leaves the image alone. Through 0x48, the write half of the transfer is
+// empty.
 bool CRovoRedod::ReadArea(MeterArea area, int bytes, const char* operation, Limits limits)
 {
     std::uint8_t* image = m_Data.image.data();
+    // Image and field only name the registers; the bytes go to the staged copy.
     std::uint8_t* field = m_Data.At(area);
+    StagedArea answer(m_Data.image, area, bytes);
     switch (RouteFor(operation)) {
     case Route::kStandard:
-        return m_ModbusMaster.ReadRegisters(image, field, bytes, field, limits.attempts, limits.timeoutSec);
+        return answer.Take(m_ModbusMaster.ReadRegisters(image, field, bytes, answer.Destination(), limits.attempts,
+                                                        limits.timeoutSec));
     case Route::kFunction48:
-        return m_ModbusMaster.ReadWrite48(nullptr, nullptr, 0, image, field, bytes, field, limits.attempts,
-                                          limits.timeoutSec);
+        return answer.Take(m_ModbusMaster.ReadWrite48(nullptr, nullptr, 0, image, field, bytes, answer.Destination(),
+                                                      limits.attempts, limits.timeoutSec));
     case Route::kNone:
         break;
     }
@@ -92,16 +133,20 @@
     std::memcpy(m_Data.At(MeterArea::kArchiveRequest), &request, sizeof request);
     std::uint8_t* image = m_Data.image.data();
     std::uint8_t* field = m_Data.At(readArea);
+    // Only the answer is staged: the request stays in the image even when the read fails.
+    StagedArea answer(m_Data.image, readArea, readBytes);
     // always48 skips the function-set check, so no error is reported even when the set is neither
     // known one. The standard route takes two transfers, while 0x48 takes one.
     const Route route = always48 ? Route::kFunction48 : RouteFor(operation);
     switch (route) {
     case Route::kStandard:
         return WriteArea(m_Data.image, MeterArea::kArchiveRequest, int(sizeof request), operation, limits)
-            && m_ModbusMaster.ReadRegisters(image, field, readBytes, field, limits.attempts, limits.timeoutSec);
+            && answer.Take(m_ModbusMaster.ReadRegisters(image, field, readBytes, answer.Destination(),
+                                                        limits.attempts, limits.timeoutSec));
     case Route::kFunction48:
-        return m_ModbusMaster.ReadWrite48(image, m_Data.At(MeterArea::kArchiveRequest), int(sizeof request), image,
-                                          field, readBytes, field, limits.attempts, limits.timeoutSec);
+        return answer.Take(m_ModbusMaster.ReadWrite48(image, m_Data.At(MeterArea::kArchiveRequest),
+                                                      int(sizeof request), image, field, readBytes,
+                                                      answer.Destination(), limits.attempts, limits.timeoutSec));
     case Route::kNone:
         break;
     }
